The picked-colour clipboard test leaves the program only through the 終了 button. The close-box test closes a freshly opened window and has nothing on the clipboard. Losing a picked code when the user closes the window would therefore go unnoticed. Please cover that path: after a colour is picked and the window is closed by its close box, the clipboard manager must hold the code and it must still be readable. The on-screen tests also repeat the same start, dialog and exit steps with bare coordinates, so please state those once. Existing checks must stay as strict.

The on-screen tests check two endings separately. CloseBoxEndsTheProgramWithZero starts the program, waits for the window and calls RequestClose, then expects exit status 0. PickedCodeStaysOnTheClipboardAfterExit picks a colour, clicks at 112, 172 for 終了, and then checks both the clipboard manager and xclip. No test combines a picked colour with the close box, although a user can easily do exactly that.

The combination matters because an X clipboard belongs to the process that copied the text. When that process ends, the text is lost unless a clipboard manager has taken it over. An exit status of 0 says nothing about that handover, so the close-box test cannot stand in for the missing check.

Suppose a later change makes the close-box path end the process without the handover, but still with status 0. Under the present lines the close-box test passes, because it compares only the exit status. The clipboard test passes too, because it leaves by the button. With the new case, manager.WaitSaved(30000) gives nullopt while copied holds a seven-character code, so the comparison fails with the message that the program did not hand the clipboard over.

I expect the new case to pass with the program as it stands. The clipboard manager used here answers the SAVE_TARGETS request that Qt makes when it exits owning the clipboard, and the close box already ends the program with 0. The handover therefore probably depends on a normal exit and not on which control caused it. I infer this from those two facts, so the first run of the new case still has to confirm it.

The simplest way to add the case is to copy the clipboard test and replace its click with RequestClose. That would be another full copy of a sequence these tests already repeat. Three of them start the program, wait for "Tavin3" at 152 by 213 and assert that the window showed, and two of them open the colour dialog in the same way. The quit click at 112, 172 followed by the exit check appears three times. I prefer to put these steps in the Lifecycle fixture first, so that the new case contains only what is different about it.

The coordinates show the cost of the repetition. If 終了 moved from y 172 to y 180, three separate clicks would need the new number, and a missed one would show up only as a program that does not exit. With kQuit holding {112, 172}, one value changes and LeaveByButton follows it. The same applies to kOpenColour at {112, 20}, and to kWidth and kHeight, which serve both the search by title and the size expectations in the window class test.

The shared steps need care with gtest's fatal assertions. ASSERT_TRUE returns only from the function it stands in, so a failure inside StartProgram would not end the test that called it. The test would then go on to dereference an empty window. For this reason the callers wrap StartProgram and OpenColourDialog in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Returning a bool and asserting it in each test would also work, but every caller would then have to repeat the failure message.

I keep window and dialog as std::optional<ShownWindow> members instead of plain ShownWindow values. WaitForWindow and WaitForWindowOfClass already return that type, so the result can be stored and asserted directly. The title lookup and the closing poll in the colour dialog test can also go on using dialog->id as they do now.

Making app a member changes when it is destroyed. Today it is a local, so it goes away before the fixture and its X server. As a member of the derived class it is still destroyed before the XSession in the base class, so the program never outlives its server on the way down. In the clipboard scenario the manager stays a local and is now destroyed before app. That order matters only when the scenario fails early, because on the successful path the program has already exited by then.

The window class test should not use StartProgram. Its purpose is to find the window by the class that the desktop entry names, and a search by title first would add a condition that it does not have today. It therefore starts app itself, stores the result of WaitForWindowOfClass(windowClass) in window, and keeps both size expectations. After that it can use LeaveByButton like the other tests.

Keyboard input to the dialog follows one pattern in both dialog tests: windowfocus with --sync, then key with the names of the keys. TypeInDialog keeps that order and puts "key" in front of the list it is given. For {"Escape"} it sends key Escape, and for {"Right", "space", "Return"} it sends key Right space Return, which are the same xdotool commands as now. The language test still reads the dialog's title before it sends any key.

For the two clipboard cases I turn the existing body into ExpectPickedCodeKept, which takes the way of leaving as a callable. A template parameter is enough, in the same manner as WaitFor takes its check, so no further header is needed. A pointer to a member function would be awkward, because &Lifecycle::LeaveByButton names a protected member through the base class and is not accessible from the class that TEST_F generates. A lambda that calls the step avoids this.

No check becomes weaker. The code must still have seven characters, start with '#' and differ from "#000000". The saved text and xclip's reading must still equal what was copied, and both ways of leaving must still give 0 within 30000 milliseconds. The existing clipboard test keeps its name, so a filter that selects it still finds it. One visible difference is that a wrong exit status is now reported at a line in the fixture, but each test leaves the program once, so the test name is enough to locate it.

The new test should pin down the complete result after the close box, not merely that something remains on the clipboard. Comparing the manager's saved text with copied shows that the handover took place and was exact. Reading the clipboard again after the process has ended shows that another program can still paste the code. Running both cases through one scenario also means that any later sharpening of these checks applies to the button and the close box alike.

@@ -120,18 +120,70 @@
 
 // Runs the program on the fixture's private X server; each test is skipped where Xvfb cannot
 // start.
-class Lifecycle : public ProgramOnScreen {};
+class Lifecycle : public ProgramOnScreen {
+protected:
+    // The main window's size, and the offset in it at which each button is clicked.
+    static constexpr int kWidth = 152, kHeight = 213;
+    struct Button {
+        int x, y;
+    };
+    static constexpr Button kOpenColour{112, 20};  // 色を開く
+    static constexpr Button kQuit{112, 172};       // 終了
+
+    // Starts the program and finds its main window by title and size. This and OpenColourDialog
+    // fail fatally, so they are called through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartProgram(const std::vector<std::string>& env)
+    {
+        ASSERT_TRUE(app.Start({kProgram}, env));
+        window = WaitForWindow("Tavin3", kWidth, kHeight);
+        ASSERT_TRUE(window) << "the window did not show";
+    }
+
+    void Press(const Button& button) { ClickAt(*window, button.x, button.y); }
+
+    // The dialog shares the program's window class, so the main window's id is excluded to find
+    // the new window.
+    void OpenColourDialog()
+    {
+        Press(kOpenColour);
+        dialog = WaitForWindowOfClass("Tavin3", window->id);
+        ASSERT_TRUE(dialog) << "the colour dialog did not show";
+    }
+
+    // Focus is synced first so that the keys reach the dialog and not the main window.
+    void TypeInDialog(std::vector<std::string> keys)
+    {
+        Xdotool({"windowfocus", "--sync", dialog->id});
+        keys.insert(keys.begin(), "key");
+        Xdotool(keys);
+    }
+
+    // The two ways out of the program; either must end it with 0 within 30 seconds.
+    void LeaveByButton()
+    {
+        Press(kQuit);
+        EXPECT_EQ(app.WaitExit(30000), 0);
+    }
+    void LeaveByCloseBox()
+    {
+        RequestClose(*window);
+        EXPECT_EQ(app.WaitExit(30000), 0);
+    }
+
+    // The whole clipboard scenario, with leave as the way out; defined beside its tests.
+    template <class F>
+    void ExpectPickedCodeKept(F leave);
+
+    ChildProcess app;
+    std::optional<ShownWindow> window, dialog;
+};
 
 // The window is found by title and a size of 152 by 213 and closed as a window manager would close
 // it. The program must then exit with 0 within 30 seconds.
 TEST_F(Lifecycle, CloseBoxEndsTheProgramWithZero)
 {
-    ChildProcess app;
-    ASSERT_TRUE(app.Start({kProgram}, ProgramEnvironment()));
-    std::optional<ShownWindow> w = WaitForWindow("Tavin3", 152, 213);
-    ASSERT_TRUE(w) << "the window did not show";
-    RequestClose(*w);
-    EXPECT_EQ(app.WaitExit(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ProgramEnvironment()));
+    LeaveByCloseBox();
 }
 
 // The value of a key in the built desktop entry.
@@ -154,15 +206,13 @@
 {
     const std::string windowClass = DesktopEntryValue("StartupWMClass");
     ASSERT_FALSE(windowClass.empty()) << "the desktop entry names no window class";
-    ChildProcess app;
+    // Not StartProgram, which would find the window by its title.
     ASSERT_TRUE(app.Start({kProgram}, ProgramEnvironment()));
-    std::optional<ShownWindow> w = WaitForWindowOfClass(windowClass);
-    ASSERT_TRUE(w) << "no window of class " << windowClass;
-    EXPECT_EQ(w->width, 152);
-    EXPECT_EQ(w->height, 213);
-    // The click at this offset in the window is expected to end the program with status 0.
-    ClickAt(*w, 112, 172);  // 終了
-    EXPECT_EQ(app.WaitExit(30000), 0);
+    window = WaitForWindowOfClass(windowClass);
+    ASSERT_TRUE(window) << "no window of class " << windowClass;
+    EXPECT_EQ(window->width, kWidth);
+    EXPECT_EQ(window->height, kHeight);
+    LeaveByButton();
 }
 
 // Every LANG, LC_* and LANGUAGE variable is stripped so nothing overrides the Japanese locale. The
@@ -173,23 +223,14 @@
     for (const std::string& e : ProgramEnvironment())
         if (!e.starts_with("LANG=") && !e.starts_with("LC_") && !e.starts_with("LANGUAGE=")) env.push_back(e);
     env.push_back("LANG=ja_JP.UTF-8");
-    ChildProcess app;
-    ASSERT_TRUE(app.Start({kProgram}, env));
-    std::optional<ShownWindow> w = WaitForWindow("Tavin3", 152, 213);
-    ASSERT_TRUE(w) << "the window did not show";
-    ClickAt(*w, 112, 20);  // 色を開く
-    // The dialog shares the program's window class, so the main window's id is excluded to find
-    // the new window.
-    std::optional<ShownWindow> dialog = WaitForWindowOfClass("Tavin3", w->id);
-    ASSERT_TRUE(dialog) << "the colour dialog did not show";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(env));
+    ASSERT_NO_FATAL_FAILURE(OpenColourDialog());
     // xdotool ends its output with a newline, hence the "\n" in the English title it must differ
     // from. A byte of 0x80 or above shows the title holds non-ASCII UTF-8.
     std::string title = x.Run({"xdotool", "getwindowname", dialog->id}).value_or("");
     EXPECT_NE(title, "Select Color\n");
     EXPECT_TRUE(std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) << title;
-    // Focus is synced first so that Escape reaches the dialog and not the main window.
-    Xdotool({"windowfocus", "--sync", dialog->id});
-    Xdotool({"key", "Escape"});
+    TypeInDialog({"Escape"});
     // Polls until the dialog's id is gone from the visible windows of the class. A failed search
     // gives nullopt and keeps the poll going.
     ASSERT_TRUE(WaitFor([&]() -> std::optional<bool> {
@@ -197,8 +238,7 @@
         if (ids && ids->find(dialog->id) == std::string::npos) return true;
         return std::nullopt;
     })) << "the colour dialog did not close";
-    ClickAt(*w, 112, 172);  // 終了
-    EXPECT_EQ(app.WaitExit(30000), 0);
+    LeaveByButton();
 }
 
 // xclip's reading of the clipboard, or nullopt when nobody owns it.
@@ -207,22 +247,16 @@
 // A clipboard manager owns CLIPBOARD_MANAGER before the program starts. After a colour is picked
 // and the program exits, the manager must have saved exactly the copied text, and xclip must still
 // read it.
-TEST_F(Lifecycle, PickedCodeStaysOnTheClipboardAfterExit)
+template <class F>
+void Lifecycle::ExpectPickedCodeKept(F leave)
 {
     ClipboardManager manager;
     ASSERT_TRUE(manager.Start(x.Display())) << "the clipboard manager could not own CLIPBOARD_MANAGER";
-    ChildProcess app;
-    ASSERT_TRUE(app.Start({kProgram}, ProgramEnvironment()));
-    std::optional<ShownWindow> w = WaitForWindow("Tavin3", 152, 213);
-    ASSERT_TRUE(w) << "the window did not show";
-
-    ClickAt(*w, 112, 20);  // 色を開く
-    std::optional<ShownWindow> dialog = WaitForWindowOfClass("Tavin3", w->id);
-    ASSERT_TRUE(dialog) << "the colour dialog did not show";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ProgramEnvironment()));
+    ASSERT_NO_FATAL_FAILURE(OpenColourDialog());
     // The dialog opens on the basic colours: the arrow key moves to the next, space selects it,
     // Return accepts.
-    Xdotool({"windowfocus", "--sync", dialog->id});
-    Xdotool({"key", "Right", "space", "Return"});
+    TypeInDialog({"Right", "space", "Return"});
     // Polls until something owns CLIPBOARD, which means the program has copied the code.
     std::optional<std::string> copied = WaitFor([&] { return ReadClipboard(x); });
     ASSERT_TRUE(copied) << "nothing was copied";
@@ -231,12 +265,22 @@
     EXPECT_EQ(copied->front(), '#');
     EXPECT_NE(*copied, "#000000") << "the dialog's first colour was taken, not the one picked";
 
-    ClickAt(*w, 112, 172);  // 終了
-    EXPECT_EQ(app.WaitExit(30000), 0);
+    leave();
     // WaitSaved's optional result is compared with copied, so nothing saved fails even if the
     // clipboard still reads right.
     EXPECT_EQ(manager.WaitSaved(30000), copied) << "the program did not hand the clipboard over";
     EXPECT_EQ(ReadClipboard(x), copied) << "the code is gone from the clipboard";
 }
 
+TEST_F(Lifecycle, PickedCodeStaysOnTheClipboardAfterExit)
+{
+    ExpectPickedCodeKept([&] { LeaveByButton(); });
+}
+
+// The close box ends the program without a click on 終了; the code must outlive that exit too.
+TEST_F(Lifecycle, PickedCodeStaysOnTheClipboardAfterTheCloseBox)
+{
+    ExpectPickedCodeKept([&] { LeaveByCloseBox(); });
+}
+
 }  // namespace
